On a control whose background is of the other brightness than the system window colour, such as yellow on a dark desktop theme, entered text is switched to a readable colour, but the placeholder text is not. It keeps the theme's light hint colour and nearly vanishes on the yellow. While the control is enabled, its placeholder should stay readable on such a background and still look weaker than entered text. Where the system colours already suit the background, the system placeholder colour should be used. As with the text colour, this rule then overrides a placeholder colour set directly on the control's palette. Disabled controls keep their present placeholder colour.

Mostra_Colore writes two palette roles today. It sets QPalette::Base to the requested background in all three colour groups, and QPalette::Text in the Active and Inactive groups. The text colour depends on brightness: if Chiaro gives the same answer for the background and the window colour, the system text colour is kept, otherwise the window colour itself becomes the text colour. That covers what the user types, but not the hint that an empty field displays.

The hint has its own role, QPalette::PlaceholderText, and nothing in Mostra_Colore touches it. The widget therefore keeps the placeholder colour it got from the theme, which is chosen to suit the theme's own window colour. As soon as the background is of the other brightness, that choice is wrong for the same reason that the system text colour would be wrong.

Take a dark theme with a window colour of (40, 40, 40) and a placeholder of (240, 240, 240) at alpha 128, and give the control a yellow background of (255, 255, 0). The yellow has a gray value of 215 and the window colour 40, so the present lines set the text to (40, 40, 40) and leave the placeholder alone. Blended over the yellow, the hint comes out near (247, 247, 120), a gray value of about 227 against 215, which is hardly legible. With the new rule the placeholder is (40, 40, 40) at alpha 128, which blends to roughly (147, 147, 20), a gray value of about 127. That is clearly readable and still weaker than the full text colour.

The opposite case works the same way. On a white window with a background of (0, 0, 128), whose gray value is 20, the text already becomes white, while a theme placeholder of black at alpha 128 stays almost invisible. Under the new rule the hint is white at alpha 128. With yellow on a white window, both colours count as light, so the system placeholder is the wanted value and a control that already has it gets no new palette entry for it.

I want the placeholder to hang on the same brightness test as the text, so I evaluate that test once, keep the result in leggibile and pick both colours from it. Two separate comparisons could drift apart later and leave text and hint following different rules. For the mismatched case I take the window colour at half opacity. Reusing the alpha of the system placeholder is tempting, but a theme may define an opaque grey there, and an opaque window colour would make the hint look exactly like entered text. A fixed alpha of 128 avoids that.

A third role would mean a third copy of the compare-and-set loop, so I move the loop into a small helper, Imposta_Ruolo, which takes the groups, the role and the colour, and returns whether any group differed. Its results have to be combined with |= and not with a short-circuiting ||, because every role must be written even when an earlier one has already changed. The Base and Text roles keep the groups and values that they have now.

The compare-before-set behaviour matters here more than usual. Controllo_Focus calls Applica after every paintEvent, and setting a palette requests another repaint, so a placeholder that was written unconditionally would keep the widget repainting forever. QColor comparison includes the alpha channel, so once the half-transparent colour is stored, the next pass finds it equal and leaves the palette alone. When the background later returns to the window's brightness, the same comparison sees a difference and puts the system placeholder back.

I leave the Disabled group out for the placeholder, just as the present code does for the text. The existing comment says that disabled text keeps the system's dimmed colour, and giving the hint a different policy would make a disabled field inconsistent. I extend that comment so that it covers both roles.

One consequence is visible to callers: code that sets PlaceholderText directly on such a control loses that colour for the Active and Inactive groups the next time the look is applied. Text is already treated this way, so I consider it consistent. QPalette::PlaceholderText also needs Qt 5.12 or later. The project probably builds with something newer, but the minimum version still has to be checked. The only other requirement is the standard initializer_list header for the helper's parameter.

A test should set an application palette with a dark Base, show yellow through Mostra_Colore and check that PlaceholderText in the Active and Inactive groups is the window colour with alpha 128, while the Disabled entry is unchanged. It should then show the dark window colour and expect the system placeholder again. A light palette with yellow should also yield the system placeholder. Finally, a second call with the same colour should trigger no further palette change event, because that pins down the protection against endless repainting.

@@ -1,12 +1,15 @@
 /*
  * Computes and shows the look of a colour-on-focus control. Stato_Focus picks a colour and font
  * from the enabled and focus state, then writes them into the widget's palette and font, changing
- * either only when it differs.
+ * either only when it differs. The colours of the text and of the placeholder follow from the
+ * background, so that both stay readable on it.
  */
 #include "widgets/ui/Controllo_Focus.h"
 
 #include <QApplication>
 #include <QPalette>
+
+#include <initializer_list>
 
 namespace velmora {
 
@@ -19,6 +22,29 @@
 // qGray gives 0 to 255; 128 or more counts as light.
 bool Chiaro(const QColor& colore) {
     return qGray(colore.rgb()) >= 128;
+}
+
+// Alpha runs from 0 to 255, so this is half opacity.
+constexpr int Alfa_Segnaposto = 128;
+
+// The same colour at half opacity: a placeholder has to look weaker than entered text.
+QColor Attenuato(QColor colore) {
+    colore.setAlpha(Alfa_Segnaposto);
+    return colore;
+}
+
+// Gives a palette role the colour in each of the groups, writing only where it differs.
+// Returns whether anything was written.
+bool Imposta_Ruolo(QPalette& palette, std::initializer_list<QPalette::ColorGroup> gruppi,
+                   QPalette::ColorRole ruolo, const QColor& colore) {
+    bool cambiata = false;
+    for (const auto gruppo : gruppi) {
+        if (palette.color(gruppo, ruolo) != colore) {
+            palette.setColor(gruppo, ruolo, colore);
+            cambiata = true;
+        }
+    }
+    return cambiata;
 }
 
 }  // namespace
@@ -57,28 +83,26 @@
     // A yellow background has a gray value of 215, so it counts as light. On a white window colour
     // the system text colour is kept; on a dark window colour, say 40, the dark window colour
     // becomes the text colour.
-    const QColor testo =
-        Chiaro(colore) == Chiaro(finestra) ? sistema.color(QPalette::Active, QPalette::Text) : finestra;
+    const bool leggibile = Chiaro(colore) == Chiaro(finestra);
+    const QColor testo = leggibile ? sistema.color(QPalette::Active, QPalette::Text) : finestra;
+    // The placeholder follows the same rule. Its alpha is fixed because a theme may use an opaque
+    // placeholder colour, and an opaque window colour would look like entered text.
+    const QColor segnaposto = leggibile
+                                  ? sistema.color(QPalette::Active, QPalette::PlaceholderText)
+                                  : Attenuato(finestra);
 
     // Only a real change touches the palette: this runs after every repaint, and setting a palette
     // asks for another one.
     QPalette palette = widget->palette();
-    bool cambiata = false;
     // All three groups are set so that the background holds while the window is inactive or the
     // widget is disabled.
-    for (const auto gruppo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        if (palette.color(gruppo, QPalette::Base) != colore) {
-            palette.setColor(gruppo, QPalette::Base, colore);
-            cambiata = true;
-        }
-    }
-    // Disabled text keeps the system's dimmed colour.
-    for (const auto gruppo : {QPalette::Active, QPalette::Inactive}) {
-        if (palette.color(gruppo, QPalette::Text) != testo) {
-            palette.setColor(gruppo, QPalette::Text, testo);
-            cambiata = true;
-        }
-    }
+    bool cambiata = Imposta_Ruolo(
+        palette, {QPalette::Active, QPalette::Inactive, QPalette::Disabled}, QPalette::Base, colore);
+    // Disabled text and a disabled placeholder keep the system's dimmed colours.
+    cambiata |= Imposta_Ruolo(
+        palette, {QPalette::Active, QPalette::Inactive}, QPalette::Text, testo);
+    cambiata |= Imposta_Ruolo(
+        palette, {QPalette::Active, QPalette::Inactive}, QPalette::PlaceholderText, segnaposto);
     if (cambiata) {
         widget->setPalette(palette);
     }
